When the fault run crashes, or fails partway through, its output does not say which fault it was on, which faults came before it, or what state the display, the line and the session were in. The seed does not settle this, because the time-bound calls between faults vary. The run should report its progress on standard output, passing runs included, and the report should survive a crash.

The loop in `Run` calls `Fault`, which draws a case with `switch (Pick(8))` and acts on it without reporting anything. The steps after the loop, the content check, the two `WalkingReplug` passes and `ForeignClaim`, are equally silent about when they start. If the process dies in any of them, the output does not identify the step. The seed is a weak substitute: the loop runs `Call` until a clock deadline, and `Call` probably draws from the same generator as `Fault`. Two runs with one seed can then make a different number of draws and so get different faults.

I want one line per step, printed before the step begins. `Fault` takes the fault's number, stores the drawn case in a local, and passes its name to a small helper, `Announce`, before the `switch` runs. The helper prints the step with the call count and the state that the faults change: `plugged_`, `held_`, `line_->failing`, `otherIn_`, `open_` and the number of lock holders started. The state from before a fault is the useful one, because several faults are toggles, so the kind and the prior state together say what the fault is about to do. Unless a content check comes between, the next line then shows the result.

Take `event` 11 with 57 calls made, the display plugged in, the session open, two lock holders started and the other flags clear, and let `Pick(8)` return 0. At present this reaches `Plug(!plugged_)` and prints nothing beforehand. With the new lines the output first reads "fault run: fault 12 (pull out or plug in) after 57 calls: plugged 1, held 0, line failing 0, other device in 0, session open 1, store lock taken 2 times". The following announcement normally shows plugged 1 again, because the content check after event 11 plugs the display back in. After the loop, the first walking pass is announced as "line 2 walking, display replugged" and the second as "both lines walking, display replugged".

A `SCOPED_TRACE` in the loop would be quieter, but googletest prints it only with an assertion failure, so a crash or a sanitizer abort would lose it. A history kept in memory and printed at the end has the same flaw. I therefore print as the run goes and call `fflush` after each line, since standard output is usually buffered when it goes to a pipe or a file. The cost is one line per fault in a passing run, which is acceptable even for a long run by hand.

The random sequence must not shift because of this. `Fault` still makes exactly one `Pick(8)` draw before the `switch`, and `Announce` draws nothing. The table of names needs one entry for each of the eight values, including the case that only makes calls, and the two stall cases share a name. The checks made every sixth fault run under that fault's line, so they need no announcement of their own. No expectation changes, and the output needs no test beyond the run itself.

@@ -95,14 +95,21 @@
     ASSERT_EQ(so_->ResultCode, OPOS_SUCCESS);
 
     for (int event = 0; event < events && !::testing::Test::HasFailure(); ++event) {
-      Fault();
+      Fault(event + 1);
       const auto until = Clock::now() + std::chrono::milliseconds(50 + Pick(400));
       while (Clock::now() < until && !::testing::Test::HasFailure()) Call();
       if (event % 6 == 5) CheckContent();
     }
+    Announce("content check after the last fault");
     CheckContent();
-    for (const bool bothLines : {false, true}) WalkingReplug(bothLines);
+    for (const bool bothLines : {false, true}) {
+      Announce(bothLines ? "both lines walking, display replugged"
+                         : "line 2 walking, display replugged");
+      WalkingReplug(bothLines);
+    }
+    Announce("claim with another device on the tty");
     ForeignClaim();
+    Announce("another device in the display's place");
     // Once for sure: the display pulled out of an open session, and another device in its place
     // for three of the keeper's rounds.
     Plug(false);
@@ -147,8 +154,26 @@
     open_ = true;
   }
 
-  void Fault() {
-    switch (Pick(8)) {
+  // Prints a step of the run before it begins, with the state it begins in. The seed alone does
+  // not bring the same faults again (the calls between them go by the clock), so the output has
+  // to tell them; it is flushed line by line, so that a crash leaves it behind.
+  void Announce(const std::string& step) {
+    std::printf(
+        "fault run: %s after %d calls: plugged %d, held %d, line failing %d, other device in %d, "
+        "session open %d, store lock taken %zu times\n",
+        step.c_str(), calls_, plugged_, held_, line_->failing.load(), otherIn_, open_,
+        holders_.size());
+    std::fflush(stdout);
+  }
+
+  void Fault(int number) {
+    // By the cases below.
+    static constexpr const char* kFaults[] = {
+        "pull out or plug in",   "plug in holding", "stall or resume",        "stall or resume",
+        "line errors on or off", "calls only",      "other device in or out", "store lock held"};
+    const size_t fault = Pick(8);
+    Announce("fault " + std::to_string(number) + " (" + kFaults[fault] + ")");
+    switch (fault) {
       case 0:  // pulled out, or plugged back in reading
         if (!plugged_) Hold(false);
         Plug(!plugged_);
